A resource class can register an extension with more than one dot, such as ".ui.cfg", and the registry accepts it. But looking up "hud.ui.cfg" only considers ".cfg", so the file goes to the ".cfg" class, or to none, and the registered extension is dead. Please make multi-dot extensions work: when several registered extensions fit a file name, the longest one should decide, without regard to case, and dots in folder names should not count. URLs that no multi-dot extension fits must keep the class they get today, and clash errors must stay as they are.

RegisterResourceClass lower-cases whatever extension string it is given and stores it as a key in the sorted registry. It does not look at how many dots the string has, so ".ui.cfg" is stored just like ".cfg". ResourceClassOf then builds its search key from ExtractFileExt alone, which files.h describes as the extension with its dot, "c.txt" giving ".txt". That helper yields the part from the last dot, so the search key never contains a second dot. The two sides disagree: registration accepts keys that the lookup can never ask for.

Take a registry that holds ".cfg" for one class and ".ui.cfg" for another, and the URL "UI\Hud.ui.cfg". Under the present lines ext becomes ".cfg", the binary search finds that entry, and the ".cfg" class is returned. If only ".ui.cfg" is registered, the same search misses and the result is nullptr. In both cases the class that explicitly asked for this kind of file never gets it, and nothing tells its author.

One answer would be to reject such extensions in RegisterResourceClass. That would at least be honest, but it turns a registration that succeeds today into an exception and still leaves no way to separate, say, UI layouts from plain configs by file name. Making the lookup honour what registration already stores is more useful and leaves the contract of RegisterResourceClass alone.

The lookup therefore has to try several endings of the file name. I start at the first dot of the name and move right, so the longest ending is tried first and the most specific registration wins. The ending from the last dot is left to the existing ExtractFileExt key, which is tried once the longer ones have missed. Keeping that key as the final step matters, because ExtractFileExt has its own rules for odd names and I do not want to replace them with a second opinion. The early return for an empty extension also stays first.

Only the file name may be examined. A folder such as "ui.v2" contains a dot, and scanning the whole URL would produce endings that run across a separator. ExtractFileName comes from the same header as ExtractFileExt, and that header says its helpers for engine paths accept the backslash too, so it is the natural way to cut the folders off. LowerAscii is applied to the name, which keeps the comparison independent of case just as it is for the single extension.

With the new lines, "UI\Hud.ui.cfg" gives the name "hud.ui.cfg", whose first dot is at position 3 and whose last is at position 6. The loop tries ".ui.cfg" and returns its class. For "map.v2.cfg" the loop tries ".v2.cfg", finds nothing, stops at the last dot, and the final search for ".cfg" returns what it returns today. For a name with one dot the first and last positions are equal, so the loop body does not run at all. If the name had no dot, both positions would be npos and the loop would not run either.

The search itself is now needed for each ending as well as for the final key, and the same lower_bound call with the same lambda already stands in both registration loops and in ResourceClassOf. I would rather have one statement of the ordering than another copy, so PlaceOf gives the position for a key and ClassFor gives the class registered under exactly that key. The clash check becomes a ClassFor call and the insertion uses PlaceOf. Both take a string_view, so each ending is a view into the lower-cased name rather than a new string.

Registration keeps its behaviour. The check still runs over the extensions before anything is stored, and it throws the same message with the class name and the extension as it was written. ".cfg" and ".ui.cfg" are different keys, so they do not clash, which is what allows the two classes to coexist. The stored pointers come from the unique_ptrs that own the class copies and are not null, so ClassFor returning nullptr unambiguously means that there is no entry.

The cost is one extra lower-cased copy of the file name per lookup, plus one binary search for each dot before the last. The resource library calls ResourceClassOf while going through files and when it loads a URL, and compared with opening a file this is small. I do not add a flag recording whether any multi-dot extension exists, since it would have to be kept in step with ClearResourceClasses. Whether other code derives an extension by itself from a URL probably deserves a check before a real class adopts a multi-dot extension, but the registry's answer does not depend on that.

A test should register one class with ".cfg" and one with ".UI.cfg", then expect "UI\Hud.ui.cfg" to give the second, and "map.v2.cfg" and "a.ui\map.cfg" to give the first. Reversing the order of registration must not change those answers. The existing expectations that "x\Y.TPIC" gives TestPicture and "x.mdl" gives nullptr hold as before, because both names have a single dot. A second class claiming ".ui.cfg" should still fail with the same clash message.

@@ -2,8 +2,9 @@
  * Keeps the process-wide resource class registry: Classes() owns a copy of each registered class,
  * and Registry() maps lower-cased extensions to those copies in a vector sorted for binary search.
  * RegisterResourceClass checks every extension before storing anything, so a clash leaves both
- * lists unchanged; ResourceClassOf searches the same order. The core classes are configs and 3D
- * formats whose loads throw.
+ * lists unchanged. An extension may have several dots: ResourceClassOf tries the longest ending of
+ * the file name first, so ".ui.cfg" wins over ".cfg". The core classes are configs and 3D formats
+ * whose loads throw.
  */
 #include "engine/resource/resource_class.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Entry {
-  std::string extension;  // lower case, with its dot
+  std::string extension;  // lower case, with its leading dot; more dots may follow
   const TGResourceClass* cls;
 };
 
@@ -28,6 +29,19 @@
   // any static initialiser find them ready.
   static std::vector<Entry> registry;
   return registry;
+}
+
+// The position of the entry for `key` (lower case), or the one where it has to be inserted.
+std::vector<Entry>::iterator PlaceOf(std::string_view key) {
+  std::vector<Entry>& reg = Registry();
+  return std::lower_bound(reg.begin(), reg.end(), key,
+                          [](const Entry& e, std::string_view k) { return e.extension < k; });
+}
+
+// The class registered for exactly `key` (lower case), or none.
+const TGResourceClass* ClassFor(std::string_view key) {
+  auto it = PlaceOf(key);
+  return it != Registry().end() && it->extension == key ? it->cls : nullptr;
 }
 
 std::vector<std::unique_ptr<TGResourceClass>>& Classes() {
@@ -66,13 +80,9 @@
   // Matched by Name alone: a repeat with other extensions is ignored as well.
   for (const auto& existing : Classes())
     if (existing->Name == cls.Name) return;
-  std::vector<Entry>& reg = Registry();
+  // Only equal extensions clash: ".ui.cfg" may be registered beside ".cfg".
   for (const std::string& ext : cls.Extensions) {
-    std::string key = LowerAscii(ext);
-    auto it =
-        std::lower_bound(reg.begin(), reg.end(), key,
-                         [](const Entry& e, const std::string& k) { return e.extension < k; });
-    if (it != reg.end() && it->extension == key)
+    if (ClassFor(LowerAscii(ext)))
       throw EngineErrorFmt("Resource class %s can not register extension %s", cls.Name, ext);
   }
   // Entries point at this owned copy, which keeps its address as the vector of unique_ptrs grows.
@@ -80,21 +90,24 @@
       Classes().emplace_back(std::make_unique<TGResourceClass>(cls)).get();
   for (const std::string& ext : cls.Extensions) {
     std::string key = LowerAscii(ext);
-    auto it =
-        std::lower_bound(reg.begin(), reg.end(), key,
-                         [](const Entry& e, const std::string& k) { return e.extension < k; });
-    // Inserting at lower_bound keeps the order, e.g. ".x" lands before ".xmdl".
-    reg.insert(it, Entry{key, stored});
+    // Inserting at PlaceOf keeps the order, e.g. ".x" lands before ".xmdl".
+    Registry().insert(PlaceOf(key), Entry{key, stored});
   }
 }
 
 const TGResourceClass* ResourceClassOf(std::string_view url) {
   std::string ext = LowerAscii(ExtractFileExt(url));
   if (ext.empty()) return nullptr;
-  const std::vector<Entry>& reg = Registry();
-  auto it = std::lower_bound(reg.begin(), reg.end(), ext,
-                             [](const Entry& e, const std::string& k) { return e.extension < k; });
-  return it != reg.end() && it->extension == ext ? it->cls : nullptr;
+  // Endings with several dots come first, the longest before the shorter ones. Only the file name
+  // is searched, since a dot in a folder name starts no extension.
+  const std::string name = LowerAscii(ExtractFileName(url));
+  const size_t last = name.rfind('.');
+  for (size_t dot = name.find('.'); dot < last; dot = name.find('.', dot + 1)) {
+    const TGResourceClass* cls = ClassFor(std::string_view(name).substr(dot));
+    if (cls) return cls;
+  }
+  // None of them is registered, or the name has one dot: the plain extension decides.
+  return ClassFor(ext);
 }
 
 std::vector<const TGResourceClass*> ResourceClasses() {
